The apply concurrency test watches two tables, ports and switch settings, and each has its own hand-written copy of the same plumbing: a saved real entry, a recording builder, a checking commit and a staging sequence. A fix to one copy is easily missed in the other. The count of checked commits is also shared, so the test still passes if one of the two tables is never checked at all. Please have both tables go through the same code, keep every present check, and make the test fail unless commits of both tables were checked.

The test puts its own functions in front of the real `apply_icli` and `commit_staged` of two tables, `portconfigs` and `switchconfigs`. The builder wrapper copies the lines of the running apply into the thread-local `batch`. The commit wrapper compares the applied rows before and after the real commit, and looks in `batch` for the line of each row that became applied. That design is sound, and I want to keep it as it is.

What is awkward is how it is spelled out. `real_ports` and `real_switch` are two globals with the same role. `record_ports` and `record_switch` differ only in which of those globals they read. `commit_ports` and `commit_switch` differ in the global, the record type and the line function they pass to `checked_commit`. `watched_handlers` then repeats three assignments per table, so each table's wiring is spread over several names that have to agree with each other.

The cause is that an `ApplyHandlerSet` holds plain function pointers. A capturing lambda cannot be stored there, so a wrapper has to find the real entry through something static. The present code answers that with one named global and two named functions per table. The record type already tells the two tables apart, though, and a function template instantiated for a record type still has an ordinary address that fits the pointer.

So I key everything by record type. A small class template `Watched<R>` holds the real entry as a static member, `record_lines<R>` and `checked_commit<R>` read it from there, and `watch_table<R>` saves the entry and installs both wrappers. The signatures stay exactly what `ApplyHandlerSet` declares: a database and a `bool` for the builder, a database and the optional newest row id for the commit. `checked_commit` therefore loses its `real` and `line_of` parameters and can be installed directly, with no forwarding function in between.

The line function becomes an overload set named `sent_line`, one overload for `PortConfig` and one for `SwitchConfig`. The overloads have to be declared before `checked_commit`. They live in the unnamed namespace, and argument-dependent lookup at instantiation searches the namespace of the record types without following it into the unnamed one. Ordinary lookup at the template's definition must find them, so I place them just above it.

There is also a real weakness in the count. `checked_commits` is one number for both tables, and the test only expects it to be greater than zero. Suppose the string compared for the switch table stops matching the handler's name. `h` is then left alone, the switch settings are committed by their own entry, and nobody compares them with the batch. If twelve port rows were checked meanwhile, the present expectation sees 12, which is greater than 0, and passes.

With the count held in `Watched<R>`, the same situation gives 12 for `PortConfig` and 0 for `SwitchConfig`, and the second expectation fails. That is the outcome I want, because an unwatched table makes the empty `unsent_commits` list meaningless for that table. The two new expectations together imply the old one, so nothing is loosened.

I have to be sure that the stricter count holds with the program as it stands. The stager makes 200 changes, the even ones to the switch settings and the odd ones to ports, and every value is new. At the end the test already requires the applied aging time to equal `last_aging` and the applied MTU of each touched port to equal its last staged value. Those rows can only become applied through a commit of their table, and such a commit gives the key an applied row with a new id, which is exactly what the check counts. So each table counts at least one.

Concrete values show that the check itself does not move. For `n` equal to 1 the stager picks port 1 and an MTU of 1601, and when that row becomes applied the check looks for "mtu 1601". For `n` equal to 2 it sets the aging time to 1002, and the check looks for "mac address-table aging-time 1002". Today those texts come from `mtu_line` and `aging_line` through a function pointer. Afterwards they come from the matching `sent_line` overload, character for character the same.

Staging has the same kind of repetition. Both branches load the applied row, reset its id, set `applied_status` to 0, change one value and expect the insert to succeed. Only the load and the changed value belong to the branch. I move the rest into `insert_staged`, which takes the row by value and keeps the `EXPECT_TRUE` around the insert. I considered `SingleRowConfig::stage` and `MultiRowConfig::stage`, which exist for this purpose, but they run the staging gate first. That would change the stager's timing and what the test exercises, so I keep the direct insert.

Running an apply is the third repeated sequence. Both the applier threads and the final lone apply must clear `batch` before they call `apply_staged_changes` with `ShellStepsAt::BeforeCommit`. If a caller forgot to clear it, lines from an earlier apply would remain and could hide an unsent value, which is the very fault the test looks for. `recorded_apply` ties the two steps together, so a caller cannot do one without the other. It returns the `ApplyReport`, and each caller keeps its own expectations on it.

Threading stays as it was. `Watched<R>::real` is written in `watched_handlers`, which the test calls before it starts the stager and applier threads, and it is only read after that. The per-table counts are incremented under `findings_mutex`, just as the single count is now, and they are read after the threads have been joined. `batch` remains thread-local, so the two applies still cannot see each other's lines.

I leave the table names in `watched_handlers` as literals rather than taking them from the record types. The record's `kTable` is probably the same text, but the literals are what the handlers are matched against today, and the per-table count now catches a name that no longer matches. Two branches with one call each are also easy to read, so a loop over types would gain nothing.

The expectations themselves are what pin this down, and no separate test is needed for helpers that live only inside this one. The final values per port, the aging time, the absence of pending changes, the minimum of four applies and the empty list of unsent lines are all still required. The one difference in what the test accepts is that port rows and switch rows must now each have been checked at least once.

@@ -29,26 +29,32 @@
 using storage::ApplyHandlerSet;
 using storage::ConfigDb;
 
-// The real entries of the two watched tables, and what the checks found.
-ApplyHandlerSet real_ports;
-ApplyHandlerSet real_switch;
+// A watched table: its real entry, and how many rows made applied were checked.
+template <class R>
+struct Watched {
+  static inline ApplyHandlerSet real;
+  static inline long checked_commits = 0;
+};
+
+// Guards what the checks found: the counts above and the lines below.
 std::mutex findings_mutex;
-long checked_commits = 0;
 std::vector<std::string> unsent_commits;
 
 // The lines of the apply running on this thread.
 thread_local std::vector<std::string> batch;
 
-IcliLines recorded(IcliLines lines) {
+// Runs the table's real builder and adds its lines to this thread's batch.
+template <class R>
+IcliLines record_lines(ConfigDb& db, bool boot) {
+  IcliLines lines = Watched<R>::real.apply_icli(db, boot);
   batch.insert(batch.end(), lines.begin(), lines.end());
   return lines;
 }
 
-IcliLines record_ports(ConfigDb& db, bool boot) {
-  return recorded(real_ports.apply_icli(db, boot));
-}
-IcliLines record_switch(ConfigDb& db, bool boot) {
-  return recorded(real_switch.apply_icli(db, boot));
+// Runs one apply on this thread, its batch recorded from empty.
+storage::ApplyReport recorded_apply(ConfigDb& db, const std::vector<ApplyHandlerSet>& handlers) {
+  batch.clear();
+  return storage::apply_staged_changes(db, storage::ShellStepsAt::BeforeCommit, handlers);
 }
 
 // The applied row of every key (0 for a one-record table).
@@ -65,39 +71,46 @@
   return rows;
 }
 
+// The batch line that sends the value the test changes in a row.
+std::string sent_line(const PortConfig& row) { return "mtu " + std::to_string(row.mtu); }
+std::string sent_line(const SwitchConfig& row) {
+  return "mac address-table aging-time " + std::to_string(row.mac_aging_time);
+}
+
 // Runs the real commit and checks each row it made applied against this apply's batch;
 // the apply lock keeps every other commit out meanwhile.
 template <class R>
 std::expected<config_traits::CommitOutcome, std::string> checked_commit(
-    const ApplyHandlerSet& real, ConfigDb& db, std::optional<int64_t> sent_newest,
-    std::string (*line_of)(const R&)) {
+    ConfigDb& db, std::optional<int64_t> sent_newest) {
   const auto before = applied_rows<R>(db);
-  auto result = real.commit_staged(db, sent_newest);
+  auto result = Watched<R>::real.commit_staged(db, sent_newest);
   const auto after = applied_rows<R>(db);
   std::lock_guard lock(findings_mutex);
   for (const auto& [key, row] : after) {
     const auto old = before.find(key);
     if (old != before.end() && old->second.id == row.id) continue;
-    ++checked_commits;
-    if (std::ranges::find(batch, line_of(row)) == batch.end()) {
-      unsent_commits.push_back(line_of(row));
+    ++Watched<R>::checked_commits;
+    if (std::ranges::find(batch, sent_line(row)) == batch.end()) {
+      unsent_commits.push_back(sent_line(row));
     }
   }
   return result;
 }
 
-std::string mtu_line(const PortConfig& row) { return "mtu " + std::to_string(row.mtu); }
-std::string aging_line(const SwitchConfig& row) {
-  return "mac address-table aging-time " + std::to_string(row.mac_aging_time);
+// Adds a changed copy of an applied row as a new staged row.
+template <class R>
+void insert_staged(ConfigDb& db, R row) {
+  row.id.reset();
+  row.applied_status = 0;
+  EXPECT_TRUE(sql::insert(db, row));
 }
 
-std::expected<config_traits::CommitOutcome, std::string> commit_ports(
-    ConfigDb& db, std::optional<int64_t> sent_newest) {
-  return checked_commit<PortConfig>(real_ports, db, sent_newest, &mtu_line);
-}
-std::expected<config_traits::CommitOutcome, std::string> commit_switch(
-    ConfigDb& db, std::optional<int64_t> sent_newest) {
-  return checked_commit<SwitchConfig>(real_switch, db, sent_newest, &aging_line);
+// Puts the recording and the check in front of the table's real entry.
+template <class R>
+void watch_table(ApplyHandlerSet& h) {
+  Watched<R>::real = h;
+  h.apply_icli = &record_lines<R>;
+  h.commit_staged = &checked_commit<R>;
 }
 
 std::vector<ApplyHandlerSet> watched_handlers() {
@@ -105,13 +118,9 @@
   for (auto& h : handlers) {
     const std::string_view table = h.table;
     if (table == "portconfigs") {
-      real_ports = h;
-      h.apply_icli = &record_ports;
-      h.commit_staged = &commit_ports;
+      watch_table<PortConfig>(h);
     } else if (table == "switchconfigs") {
-      real_switch = h;
-      h.apply_icli = &record_switch;
-      h.commit_staged = &commit_switch;
+      watch_table<SwitchConfig>(h);
     }
   }
   return handlers;
@@ -133,17 +142,13 @@
     for (int n = 1; n <= kChanges; ++n) {
       if (n % 2 == 0) {
         auto row = *SingleRowConfig<SwitchConfig>::load_staged_or_applied(db, false);
-        row.id.reset();
-        row.applied_status = 0;
         row.mac_aging_time = last_aging = 1000 + n;
-        EXPECT_TRUE(sql::insert(db, row));
+        insert_staged(db, row);
       } else {
         const int32_t port = 1 + (n / 2) % 12;
         auto row = *MultiRowConfig<PortConfig>::load_staged_or_applied(db, false, port);
-        row.id.reset();
-        row.applied_status = 0;
         row.mtu = last_mtu[port] = 1600 + n;
-        EXPECT_TRUE(sql::insert(db, row));
+        insert_staged(db, row);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -154,9 +159,7 @@
     auto db = storage::open_config_db(false);
     // At least two applies each, so that both run beside the stager.
     for (int own = 0; staging || own < 2; ++own) {
-      batch.clear();
-      auto report =
-          storage::apply_staged_changes(db, storage::ShellStepsAt::BeforeCommit, handlers);
+      const auto report = recorded_apply(db, handlers);
       EXPECT_FALSE(report.icli_error);
       EXPECT_TRUE(report.commit_failures.empty());
       ++applies;
@@ -170,9 +173,7 @@
 
   // One more apply alone commits what the last ones had to leave staged.
   auto db = storage::open_config_db(false);
-  batch.clear();
-  EXPECT_TRUE(
-      storage::apply_staged_changes(db, storage::ShellStepsAt::BeforeCommit, handlers).ok());
+  EXPECT_TRUE(recorded_apply(db, handlers).ok());
   EXPECT_FALSE(storage::has_pending_changes(db));
   EXPECT_EQ(SingleRowConfig<SwitchConfig>::load_staged_or_applied(db, false)->mac_aging_time,
             last_aging);
@@ -181,7 +182,8 @@
         << "port " << port;
   }
   EXPECT_GE(applies.load(), 4);
-  EXPECT_GT(checked_commits, 0);
+  EXPECT_GT(Watched<PortConfig>::checked_commits, 0);
+  EXPECT_GT(Watched<SwitchConfig>::checked_commits, 0);
   EXPECT_EQ(unsent_commits, std::vector<std::string>{});
 }
 
